When a scene or template file contains a misspelt object key or component field, the load error quotes the unknown name but gives no hint of the right one, so the author has to look it up. If a valid name is close to the misspelt one, the message should also suggest it. Unrelated names should get no suggestion, and the existing wording should stay in front.

Both errors already reject a bad name and say where it is. In `BuildObject()` an object key that matches nothing in `kObjectKeys` raises `unknown key 'postion'`, and in the second pass a field that `FindField()` does not know raises `unknown field '...'`. At each point the code holds the list of names it would have accepted, yet the message drops that information. Most such errors are probably typing slips in hand-edited JSON, so naming the nearest valid name saves a search through the registration code.

I want a suggestion rather than a full list of valid names. A list would work for the ten object keys, but a component can register many fields and the message would become hard to read. Comparing names only without regard to case would miss dropped or swapped letters. Edit distance covers both kinds of slip, and a single-row version is short enough to sit beside the other helpers in the anonymous namespace. It runs only when an error is about to be thrown, so valid files pay nothing for it.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow `(name.size() + 1) / 3` edits, so a four-letter name may differ by one edit and a seven-letter name by two. With `postion`, the message today ends at `unknown key 'postion'`; with the new lines it continues with ` (did you mean 'position'?)`, since one insertion is enough. With `mesh` as an object key, no entry of `kObjectKeys` is within one edit, so the text is the same as now. A one-letter name is allowed zero edits and therefore never gets a hint.

For components, the registered fields are not the whole set of valid names. `enabled` is handled before the `FindField()` lookup, so it has to be added to the candidates by hand; otherwise `enabeld` would get no hint, or a misleading one. Swapping two letters costs two edits, which is just within the limit for that seven-letter name. `type` is skipped in the same loop, but I leave it out, because suggesting it to someone who misspelt a field would not help. When two candidates are equally close, the first one wins, which keeps the message deterministic.

The exception type and the position prefix stay as they are, and the hint comes after the closing quote, so a check that looks for the current text inside the message still matches. A check that compares the whole message for a near miss would not, and that still has to be checked in the existing tests. New tests should pin down `postion` with its suggestion, `mesh` without one, a registered field with one letter missing, and `enabeld` on a component, where `enabled` should be suggested unless a registered field is closer.

@@ -90,6 +90,38 @@
   std::string where;
 };
 
+// The number of single letters to insert, remove or replace to turn a into b. One row of the usual
+// table is enough, as each row depends only on the one before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t shift = (above < row[j - 1] ? above : row[j - 1]) + 1;
+      size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = shift < replace ? shift : replace;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name: " (did you mean 'position'?)", or nothing when no known
+// name is close. About a third of the letters may differ, so unrelated names are not suggested.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  size_t best = (name.size() + 1) / 3 + 1;
+  const std::string* match = nullptr;
+  for (const std::string& k : known)
+    if (size_t d = EditDistance(name, k); d < best) {
+      best = d;
+      match = &k;
+    }
+  return match ? " (did you mean '" + *match + "'?)" : std::string();
+}
+
 // Gives "?" for an entry with no usable name, so an error can be located before the entry has been
 // checked.
 std::string ObjName(const Json& j) {
@@ -107,7 +139,9 @@
   for (auto& [k, _] : j.items()) {
     bool known = false;
     for (const char* key : kObjectKeys) known |= k == key;
-    if (!known) throw DataError(ctx.where + ": unknown key '" + k + "'");
+    if (!known)
+      throw DataError(ctx.where + ": unknown key '" + k + "'" +
+                      Suggestion(k, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
   }
   if (!j.contains("name") || !j["name"].is_string()) throw DataError(ctx.where + ": missing \"name\"");
 
@@ -233,7 +267,12 @@
           continue;
         }
         const FieldInfo* f = p.type->FindField(key);
-        if (!f) throw DataError(file + ": " + p.where + ": unknown field '" + key + "'");
+        if (!f) {
+          // "enabled" is valid for every component without being a registered field.
+          std::vector<std::string> known = {"enabled"};
+          for (auto& field : p.type->fields) known.push_back(field.name);
+          throw DataError(file + ": " + p.where + ": unknown field '" + key + "'" + Suggestion(key, known));
+        }
         f->read(*p.component, value, ctx);
       }
     }
